Pruning the Vulkan device's caches destroys idle shared buffers, textures and heaps while the pool lock is held, and asking for a texture view holds the same lock while the driver makes it. Other threads that need a pool have to wait for that driver work. Keep it outside the lock, with the same ageing rules and still one shared view per format, swizzle and colour space.

prune_caches also reports what is left too early: a texture that returns to the pool because its view aged out is missed. The result should count it, so that idle memory is not forgotten.

The pool lock guards a handful of lists and two byte counts, and the work on them is short: look through a list, take an element out, adjust a count. In prune_caches it guards much more than that. The loops that age out shared_buffers_, recycled_textures_ and recycled_heaps_ erase elements with the lock held, and erasing an element that owns a GPU object destroys that object on the spot. A purge does the same through three clear() calls. Any other thread that wants something from a pool waits until the driver has finished.

The function already knows a better way, because it applies it to views. They are moved into released_views under the lock and let go of after it. That is a necessity there, since a view's texture goes back to the pool as it is let go, and going back probably takes the same lock. The other three lists need no such care to be correct, but they have the same reason to be released late: destroying GPU memory is slow work that concerns no other thread once the element is out of the list.

alloc_shared_texture_view has the same trouble from the other side. It takes the pool lock, searches views_, and on a miss calls vkCreateImageView with the lock still held. It even reports a failure under the lock. A frame that makes a view therefore holds up every thread that needs a pool at that moment.

The second problem is the value prune_caches returns. It sets more from the emptiness of the pools inside the locked block, before released_views.clear() runs. Letting the views go can put textures back into recycled_textures_, and so can the caches and surfaces pruned further down, as the comment on the purge says. None of those returns is seen by more.

An example shows it. Say the pools hold nothing but one view, last used at tick 1000, which is the last holder of its pooled texture, and pruning runs with now_tick 2000. The view is well past its half second, so it moves to released_views, views_ becomes empty and more is false. Then the view is let go and its texture lands in the pool. If the pipelines, the engine's caches and the pruners have nothing left either, the present code returns false while a whole texture stays resident. With the count taken at the end, recycled_textures_ holds one element and the result is true. A later call can then age that texture out, and it returns false when nothing remains.

The caller probably uses this result to decide whether another collection is worth scheduling. If so, a false result at the wrong moment leaves the texture in memory until something else starts a collection. I still have to check how the caller treats the value, but true while a pool is not empty is the only answer consistent with how more is computed today.

For the pruning itself I want one small helper, take_idle, that walks a list from its oldest end, moves elements into a second list while a callback agrees, and then erases the moved range once. The three loops share that shape and differ only in the test and the count. It also removes the repeated erase at begin(), which shifts the remaining elements every time if the lists are vectors. The helper is a template over the list type, and the lists that receive the elements are declared with decltype of the members, so they match whatever container each pool uses.

The ageing rules must come out exactly as they are. The buffer and heap thresholds are computed once before their loops, from the size of the pool at that time. The texture threshold is recomputed for each element, because recycled_texture_bytes_ falls as textures go. Suppose the total is 1 MiB over recycled_limit and the two oldest textures take 4 MiB each. The first is judged by short_idle and goes, which brings the total under the limit, so the second is judged by long_idle and may stay. To keep that, the callback subtracts the bytes itself when it accepts an element, before the helper asks about the next one. The new code therefore frees the same textures as the present loop.

Moving elements out is safe with respect to the GPU. The in_flight test is still made under the lock before an element is taken, and once it is out of the list no other thread can obtain it from the pool. The released elements are also destroyed while device_lock_ is still held, since that guard is the first local of the function and so is the last to go. Collections and frames keep taking turns as they do now. The byte counts drop slightly before the memory is really free, which is harmless, because they describe what the pools hold.

For views, moving vkCreateImageView out of the lock opens a race: two threads can both miss and both make the same view. I solve it by searching again under the lock before adding the new view. If another thread was faster, its view is returned and the new one is dropped. I prefer this to a second lock around creation, which would still make threads wait for each other's driver calls. An extra view in a rare race is cheap, and the pruning code itself says views are cheap to make again.

The dropped duplicate needs some care with its lifetime. Its local is declared before the second lock_guard, so on return the guard goes first and the view is destroyed with the lock free. It also cannot be the last holder of the storage, because the caller's texture keeps that alive. The search condition stays as it is, including the requirement that the view has a colour space, so a request without one still makes a new view each time. Putting the search in a local lambda ensures both lookups use the same condition and stamp last_tick the same way.

A purge needs its final step to follow the same rule. The textures and heaps that came back during the function are swapped into the released lists under the lock and destroyed when the function returns. The count of what is left is taken in that same locked block, after the swap, so a purge does not report textures it has just emptied out. If another thread adds a view in the meantime, the result says true, which is accurate.

I considered leaving more where it is and only adding a second check of recycled_textures_ after released_views.clear(). That would cover the example above, but it would miss what engine_.prune_caches and run_pruners send back afterwards. One count at the end covers all of these, and the check inside the first locked block then has no purpose.

A test should pin down the return value: make a pooled texture and a view of it, drop the references to both, prune late enough for the view to go, and expect true with texture_views at 0 and recycled_textures at 1. Pruning again after the long idle time should empty the pool. A second test can have two threads ask for the same view with a colour space and expect the same pointer and a single entry in texture_views. The lock's shorter hold is hard to assert directly, so I would rely on the existing ageing tests to show that the same elements are freed as before.

@@ -48,6 +48,16 @@
 // compared as a signed difference: a stamp a few ticks after a wrap is not older than one
 // before it.
 bool idle_since(uint32_t stamp, uint32_t threshold) { return int32_t(stamp - threshold) <= 0; }
+
+// Moves elements of a pool's list into released, from the oldest end up to the first one
+// that take refuses; take counts out what it accepts before it is asked about the next. The
+// caller lets go of them once it has let go of the pool lock.
+template <typename List, typename Take>
+void take_idle(List& list, List& released, Take take) {
+    auto kept = list.begin();
+    for (; kept != list.end() && take(**kept); ++kept) released.push_back(std::move(*kept));
+    list.erase(list.begin(), kept);
+}
 
 } // namespace
 
@@ -213,13 +223,21 @@
     if (!own_format && (!storage->has_view_usage() || (texture->is_view() && format != texture->vk_format()) ||
                         transfer_sibling(storage->vk_format()) != format))
         return nullptr;
-    std::lock_guard lock(pool_lock_);
-    for (const TextureRef& view : views_)
-        if (view->vk_format() == format && view->swizzle_ == composed && view->color_space &&
-            view->color_space == color_space && view->parent_ == storage) {
-            view->last_tick = tick;
-            return view;
-        }
+    // The view made earlier, its use stamped, or null; called with the pool lock held.
+    const auto find_view = [&]() -> TextureRef {
+        for (const TextureRef& view : views_)
+            if (view->vk_format() == format && view->swizzle_ == composed && view->color_space &&
+                view->color_space == color_space && view->parent_ == storage) {
+                view->last_tick = tick;
+                return view;
+            }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(pool_lock_);
+        if (TextureRef view = find_view()) return view;
+    }
+    // Made outside the lock: other threads use the pools while the driver works.
     auto info = vk_info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     info.image = storage->handle();
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -243,6 +261,10 @@
     view->format = pixel_format;
     view->color_space = color_space;
     view->last_tick = tick;
+    std::lock_guard lock(pool_lock_);
+    // Another thread may have made the same view meanwhile: the first one is shared, and this
+    // one goes after the lock does.
+    if (TextureRef made = find_view()) return made;
     views_.push_back(view);
     return view;
 }
@@ -343,16 +365,19 @@
     // A collection on the device's queue and a frame on its own thread take turns.
     std::lock_guard device_lock(device_lock_);
     if (device_) submission_.wait_idle();
-    bool more = false;
+    // What is taken out of the pools, let go of once the pool lock is.
+    decltype(shared_buffers_) released_buffers;
+    decltype(recycled_textures_) released_textures;
+    decltype(recycled_heaps_) released_heaps;
     std::vector<TextureRef> released_views;
     {
         std::lock_guard lock(pool_lock_);
         const uint32_t completed = completed_frame();
         auto in_flight = [completed](uint32_t frame) { return int32_t(frame - completed) > 0; };
         if (drop_everything) {
-            shared_buffers_.clear();
-            recycled_textures_.clear();
-            recycled_heaps_.clear();
+            released_buffers.swap(shared_buffers_);
+            released_textures.swap(recycled_textures_);
+            released_heaps.swap(recycled_heaps_);
             released_views.swap(views_);
             recycled_texture_bytes_ = recycled_heap_bytes_ = 0;
         } else {
@@ -360,24 +385,24 @@
             // its threshold.
             const uint32_t buffer_threshold =
                 now_tick - (shared_buffers_.size() * buffer_size_ > buffer_pool_limit ? short_idle : long_idle);
-            while (!shared_buffers_.empty() && !in_flight(shared_buffers_.front()->frame) &&
-                   idle_since(shared_buffers_.front()->tick, buffer_threshold))
-                shared_buffers_.erase(shared_buffers_.begin());
-            while (!recycled_textures_.empty()) {
-                const Image& oldest = *recycled_textures_.front();
+            take_idle(shared_buffers_, released_buffers, [&](const SharedBuffer& oldest) {
+                return !in_flight(oldest.frame) && idle_since(oldest.tick, buffer_threshold);
+            });
+            // The textures' threshold follows their bytes as they fall.
+            take_idle(recycled_textures_, released_textures, [&](const Image& oldest) {
                 const uint32_t threshold =
                     now_tick -
                     (recycled_texture_bytes_ > recycled_limit || oldest.byte_size() == 0 ? short_idle : long_idle);
-                if (in_flight(oldest.last_frame) || !idle_since(oldest.last_tick, threshold)) break;
+                if (in_flight(oldest.last_frame) || !idle_since(oldest.last_tick, threshold)) return false;
                 recycled_texture_bytes_ -= oldest.byte_size();
-                recycled_textures_.erase(recycled_textures_.begin());
-            }
+                return true;
+            });
             const uint32_t heap_threshold = now_tick - (recycled_heap_bytes_ > recycled_limit ? short_idle : long_idle);
-            while (!recycled_heaps_.empty() && !in_flight(recycled_heaps_.front()->last_frame) &&
-                   idle_since(recycled_heaps_.front()->last_tick, heap_threshold)) {
-                recycled_heap_bytes_ -= recycled_heaps_.front()->size_;
-                recycled_heaps_.erase(recycled_heaps_.begin());
-            }
+            take_idle(recycled_heaps_, released_heaps, [&](const Heap& oldest) {
+                if (in_flight(oldest.last_frame) || !idle_since(oldest.last_tick, heap_threshold)) return false;
+                recycled_heap_bytes_ -= oldest.size();
+                return true;
+            });
             // Views are cheap to make again: any not used for half a second goes.
             std::erase_if(views_, [&](TextureRef& view) {
                 if (!idle_since(view->last_tick, now_tick - short_idle)) return false;
@@ -385,9 +410,12 @@
                 return true;
             });
         }
-        more = !shared_buffers_.empty() || !recycled_textures_.empty() || !recycled_heaps_.empty() || !views_.empty();
-    }
-    // Released outside the lock: a view's texture goes back to the pool as it is let go.
+    }
+    // Released outside the lock: other threads use the pools while the driver frees memory,
+    // and a view's texture goes back to the pool as it is let go.
+    released_buffers.clear();
+    released_textures.clear();
+    released_heaps.clear();
     released_views.clear();
 
     const bool pipelines_left = pipelines_.prune(drop_everything, now_tick - long_idle);
@@ -399,16 +427,20 @@
     }
     // The engine's glyph outlines and masks age with the device's other caches; frames on
     // other threads hold what they draw from them.
-    more |= engine_.prune_caches(drop_everything, now_tick);
+    bool more = engine_.prune_caches(drop_everything, now_tick);
     // The caches kept above this layer: the shared surfaces.
     more |= run_pruners(now_tick, drop_everything);
-    if (drop_everything) {
+    {
         // The views' textures, and those of the caches and surfaces let go of above, came
-        // back to the pools as they went: a purge empties the pools last.
+        // back to the pools as they went: a purge empties the pools last, and what is left
+        // is counted only now.
         std::lock_guard lock(pool_lock_);
-        recycled_textures_.clear();
-        recycled_heaps_.clear();
-        recycled_texture_bytes_ = recycled_heap_bytes_ = 0;
+        if (drop_everything) {
+            released_textures.swap(recycled_textures_);
+            released_heaps.swap(recycled_heaps_);
+            recycled_texture_bytes_ = recycled_heap_bytes_ = 0;
+        }
+        more |= !shared_buffers_.empty() || !recycled_textures_.empty() || !recycled_heaps_.empty() || !views_.empty();
     }
     return more || pipelines_left;
 }
